The cases for the communes, firms and layer flags check what the loader returns, but not what the rest of the program reads once `rend_courante` has run. The shared firms, class bounds and layer flags are not compared after publishing, and neither are entries that an earlier base may have left past the new counts. Publishing a configuration that has no map frame is not exercised either. We want these outcomes pinned down, including that the frame already in place survives a frameless configuration. Otherwise a forgotten or swapped field would go unnoticed.

The communes case ends its main part by comparing `c.libelles[19]` and an empty warning list, and the layer flag case ends on the warning for `CheckBox_texte_voies`. Both therefore look at the value returned by the loader. The windows of the program, however, read the `u_cotyva` variables, and these are filled in a second step by `rend_courante`. A mistake in that second step would leave both cases green.

The step is worth testing because it copies many independent fields, some of the same type. `couches_plan_general` and `couches_plan_zoom` can be exchanged without any complaint from the compiler, and so can `premiere_classe_1` and `premiere_classe_4`. The declared contract of `rend_courante` covers the communes, firms, class bounds and layer flags, and it publishes the map frame only when there is one. I can therefore write these expectations without changing the program.

I want one helper, `verifie_etat_publie`, that takes the published `configuration_base` and compares the shared fields with it. The alternative is to repeat the comparisons in each case, but then each case would probably check only the fields it is about, and a new field would have to be added in several places. The comparisons use `EXPECT_EQ`, so one wrong field does not hide the others. The frame stays out of the helper, because a configuration may come without one and the right expectation then depends on the case.

The tables are compared whole, not only up to their counts. Entries past the count are meant to be empty in the shared state, and a base with fewer firms than the previous one is exactly where stale entries would appear. For this to be a real check, something must be there beforehand. In the communes case I put "Ancienne" with code "999" at index 2 of `table_communes`, and "Ancienne" with code "99" at index 3 of `table_entreprises`. These are the first places after the two communes and three firms of the file.

Take the firms as an example. Suppose `rend_courante` copied just the first three entries and the count. With the present checks nothing fails, since the shared table is not looked at there. With the new ones, `table_entreprises[3]` still holds "Ancienne" and "99" while `c.entreprises[3]` is empty, so the comparison of the tables fails. A correct copy replaces that entry and passes.

The layer flag case is a good place for the two maps because its file makes them differ on the routes and communes layers. Calling `rend_courante` and the helper after the warning check is enough: exchanged flag sets would no longer compare equal. If the two sets were identical, the same comparison would prove much less.

The frameless configuration needs its own case. I set `limite_x` to 500000, `limite_y` to 2300000, `divide` to 10, `maxix` to 1200 and `maxiy` to 800, then load a file that holds only a `[COMMUNES]` section. The case first asserts that `c.cadre` is empty, so it cannot pass by accident on a loaded frame. After publishing, all five values must be unchanged, whereas a `rend_courante` that wrote zeros for a missing frame would fail on each of them. The same case gives the class bounds distinct values by hand, from 2019 for the year to 1 for `premiere_classe_4`. Bounds left at zero would match a shared state that starts at zero, so they would not reveal a missing copy.

Setting the bounds directly on the loaded value is legitimate, since `configuration_base` is a plain structure and `rend_courante` is expected to publish what it is given. I do not compare the value labels in that case, because labels built for other bounds would only confuse the reader. All these cases write to shared state, so they rely on the fixture restoring it after each test, which still has to be checked for the variables used here. Nothing in the program itself has to change.

@@ -63,6 +63,24 @@
 const etat_bouton_tablette &bouton(const configuration_base &c, QStringView nom)
 {
     return c.tablette.boutons[index_bouton_tablette(nom)];
+}
+
+// Compares the shared u_cotyva state with the configuration that rend_courante has just published.
+// The map frame is left to the cases, because a configuration may come without one.
+void verifie_etat_publie(const configuration_base &c)
+{
+    // The tables are compared whole, so that an entry left over past the count shows as well.
+    EXPECT_EQ(u_cotyva::nombre_communes, c.nombre_communes);
+    EXPECT_EQ(u_cotyva::table_communes, c.communes);
+    EXPECT_EQ(u_cotyva::nombre_entreprises, c.nombre_entreprises);
+    EXPECT_EQ(u_cotyva::table_entreprises, c.entreprises);
+    EXPECT_EQ(u_cotyva::annee_reference, c.annee_reference);
+    EXPECT_EQ(u_cotyva::largeur_reference, c.largeur_reference);
+    EXPECT_EQ(u_cotyva::premiere_entreprise, c.premiere_entreprise);
+    EXPECT_EQ(u_cotyva::premiere_classe_1, c.premiere_classe_1);
+    EXPECT_EQ(u_cotyva::premiere_classe_4, c.premiere_classe_4);
+    EXPECT_EQ(u_cotyva::couches_plan_general, c.couches_plan_general);
+    EXPECT_EQ(u_cotyva::couches_plan_zoom, c.couches_plan_zoom);
 }
 
 } // namespace
@@ -482,6 +500,12 @@
     EXPECT_EQ(c.libelles[19], (libelles_caracteristique{"Colas", "Sans code", "Entreprise"}));
     EXPECT_EQ(r.avertissements, QStringList());
 
+    // An earlier base with longer lists leaves nothing behind the two communes and three firms.
+    u_cotyva::table_communes[2] = {"Ancienne", "999"};
+    u_cotyva::table_entreprises[3] = {"Ancienne", "99"};
+    rend_courante(c);
+    verifie_etat_publie(c);
+
     // No commune, or a first commune without a code: the warning, and the opening goes on.
     for (const QByteArray &communes : {QByteArray(), QByteArray("[COMMUNES]\r\n1=Ville\r\n2=Autre,002\r\n")}) {
         // In the second case a later commune does have a code; the warning is still expected,
@@ -520,6 +544,10 @@
     // counts as on without a warning.
     EXPECT_EQ(r.avertissements,
               QStringList{message_valeur_par_defaut(u"Couches 1", u"CheckBox_texte_voies")});
+
+    // The two maps differ on routes and communes, so flags published to the wrong map would show.
+    rend_courante(c);
+    verifie_etat_publie(c);
 }
 
 TEST_F(configuration, chargement_ne_change_rien_avant_rend_courante)
@@ -545,6 +573,31 @@
     // The copy must match the palette once the configuration is current, including the entry
     // changed at the start.
     EXPECT_EQ(u_cotyva::copie_palette_couleurs, u_cotyva::palette_couleurs);
+}
+
+TEST_F(configuration, configuration_sans_cadre_garde_le_cadre_en_place)
+{
+    u_cotyva::limite_x = 500000;
+    u_cotyva::limite_y = 2300000;
+    u_cotyva::divide = 10;
+    u_cotyva::maxix = 1200;
+    u_cotyva::maxiy = 800;
+    configuration_base c = charge("[COMMUNES]\r\n1=Ville,001\r\n").configuration;
+    ASSERT_FALSE(c.cadre);
+    // Distinct bounds, none of them zero, so that a missing or swapped copy shows.
+    c.annee_reference = 2019;
+    c.largeur_reference = 4.5f;
+    c.premiere_entreprise = 3;
+    c.premiere_classe_1 = 2;
+    c.premiere_classe_4 = 1;
+
+    rend_courante(c);
+    verifie_etat_publie(c);
+    EXPECT_EQ(u_cotyva::limite_x, 500000);
+    EXPECT_EQ(u_cotyva::limite_y, 2300000);
+    EXPECT_EQ(u_cotyva::divide, 10);
+    EXPECT_EQ(u_cotyva::maxix, 1200);
+    EXPECT_EQ(u_cotyva::maxiy, 800);
 }
 
 TEST_F(configuration, libelles_de_largeur_d_age_et_de_classes)
